The randomized strategy tests use fixed seeds, but the damaged streams and row orders they produce still depend on the compiler and standard library. A given seed should yield the same test input on each toolchain, so that a mismatch found on one can be replayed on another.

The sequence of `std::mt19937` is fixed by the C++ standard, so a fixed seed suggests a fixed test input. Two places break that. The `kind == 1` branch calls `b.erase` with a draw from `rng` in each of its two arguments, and C++ leaves the evaluation order of function arguments to the compiler. The reordering of `m.rows` uses `std::shuffle`, for which the standard fixes neither how many values it draws nor how it turns them into swaps. Either difference can also shift later draws or what they act on, so a failing round and press on one toolchain may name a different case on another.

Suppose the next two draws are 3000 and 85. Evaluated left to right, the present call erases 6 bytes at `offset + 50`. Evaluated right to left, it erases 1 byte at `offset + 135`. With the position and the count drawn in separate statements, the result is always 6 bytes at `offset + 50`. I draw the position first because that is how the call reads.

For the rows I write the Fisher-Yates loop out, since `std::shuffle` gives the same order only within one library, and a `std::uniform_int_distribution` would have the same weakness. Plain `%` on `rng()` is what the surrounding code already uses, and its slight bias does not matter here. With data rows A, B, C and draws 7 and 4, the loop swaps rows 3 and 2, then rows 2 and 1, which gives C, A, B everywhere. Under `std::shuffle` the order from those draws depends on the library.

Index 0 has to stay in place, as it does today with `begin() + 1`, so the swap partner is `1 + rng() % r`, which lies between 1 and `r`. With one data row or none the loop body does not run. The renumbering of column 0 still follows the reordering. Some toolchains will now see different streams than before, but the comparison with the model should hold for any generated input, so no expectation has to change. I see no need for a separate test, because the existing comparisons exercise both places.

@@ -185,7 +185,12 @@
         const int kind = static_cast<int>(rng() % 6);
         if (kind == 0) continue;
         if (kind == 1) {
-            b.erase(offset + 50 + rng() % 1500, 1 + rng() % 40);
+            // One draw per statement: the order in which the arguments of a
+            // call are evaluated is the compiler's choice, and a seed must
+            // give the same stream everywhere.
+            const size_t at = offset + 50 + rng() % 1500;
+            const size_t count = 1 + rng() % 40;
+            b.erase(at, count);
             continue;
         }
         for (int run = 0; run < (kind == 2 ? 2 : 1); ++run) {
@@ -213,7 +218,13 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " press " << press);
             // Now and then the rows come in another order than the table's.
             if (rng() % 4 == 0) {
-                std::shuffle(m.rows.begin() + 1, m.rows.end(), rng);
+                // Shuffled by hand: how std::shuffle uses its draws differs
+                // between standard libraries, and a seed must give the same
+                // order everywhere. The header row stays first.
+                for (size_t r = m.rows.size() - 1; r > 1; --r) {
+                    const size_t other = 1 + rng() % r;
+                    std::swap(m.rows[r], m.rows[other]);
+                }
                 for (size_t r = 1; r < m.rows.size(); ++r) m.rows[r][0] = std::to_string(r);
                 setRows(s.grid, m);
                 if (m.rows.size() > 1) {
